The check tells the sysop why the journal, the hold folder or one of its tmp/, new/ and cur/ folders cannot be used. The tests for an entry that cannot be looked at, is a symbolic link, is of the wrong kind or cannot be written are spelled out separately for the journal, for the hold folder and for its folders, with the same wording repeated. A change to one can easily miss the others. Please have these rules and their wording stated once for all of them. The output, the order of the tests and the exit status must stay exactly as they are.

Three pieces of code ask the same questions about an entry that `LinkStat` has looked at: `CheckJournal`, the upper part of `CheckHoldFolder`, and the loop over the folders inside the hold folder. Each first tests the errno value, then `FileKind::Link`, then whether the kind is the wanted one, and then, where it applies, `CheckAccess` with `FileSystem::Access::Write`. The sentences are the same too, except that the journal has " is not a file" for the wrong kind: " cannot be looked at: ", " is a symbolic link: ", " is not a directory" and " cannot be written: ".

The copies do not even look alike. The journal uses one long `else if` chain, while the hold folder and its folders use early returns of the form `return Problem(...)`. A maintainer who wants to reword the link message, or to change what counts as unusable, has to recognise the same rule in two shapes and three places. Nothing is wrong in the output today; the weakness is that the copies can drift apart unnoticed.

What really differs is small. The label in front of the sentence differs, and so does the wanted kind, which is `FileKind::Regular` for the journal and `FileKind::Directory` for the others. The subject of the link sentence differs as well: "the journal is" against "held copies are", both followed by "never written through one". These three things become parameters, together with the errno value and the kind that the caller already holds.

`NotThereYet` already sets a pattern for this: it writes the line itself and returns true when the entry is dealt with, so the caller just returns. I follow it with two members, `Unusable` for the result of `LinkStat` and `Unwritable` for the access test. Returning an optional text instead would work, but every caller would then need its own step to pass that text to `Problem`, and that is the repetition I want to get rid of.

I keep the `LinkStat` call in the callers. A missing entry means something different in each place: the journal and the hold folder go through `NotThereYet`, while a missing tmp/, new/ or cur/ is skipped with `continue`. A helper that made the call itself would need a way to hand ENOENT back, which would make it harder to read than the code it replaces. For the same reason the write test stays separate from `Unusable`, because the loop applies it only when `sub.written` is true.

The order inside `Unusable` matters. The errno value comes first, because the kind means something only when `LinkStat` returned 0. The link test comes before the comparison with the wanted kind; otherwise a link would be reported as " is not a file" or " is not a directory", and the sysop would lose the real reason. `CheckAccess` still runs only after both have passed, so a link or an entry of the wrong kind is never asked about write access.

Take a journal at /srv/bbs/PASSON.JNL that is a symbolic link. `LinkStat` returns 0 with `FileKind::Link`. The present chain passes `Problem` the text "journal /srv/bbs/PASSON.JNL is a symbolic link: the journal is never written through one". With the new lines `NotThereYet` returns false, `Unusable` joins the same label, the same lead, "the journal is" and the common ending into that identical text, and `CheckJournal` returns. Neither version gets as far as the write or read test.

Now take a hold folder whose new/ is a directory that answers EACCES to the write test. Today the loop calls `CheckAccess` because `sub.written` is true, and reports `shown` followed by " cannot be written: " and the errno text. Afterwards `Unusable` returns false, `Unwritable` makes the same call and writes the same line, and the function returns before the listing. For cur/, where `sub.written` is false, the `&&` keeps `Unwritable` from being called at all, so a cur/ that is only readable still passes on to the listing test.

The journal keeps its read test as it is, since that asks a further question which the hold folder does not share. Its `else if` becomes a plain `if` after the two early returns, with the same `else` for the good line. The comment on `LinkStat` there speaks of a link test "below", which would no longer be true, so it has to name `Unusable` instead. The remark in `CheckHoldFolder` that the first problem ends the check still holds, because a true answer from either helper leads straight to a return.

Tests should pin the full lines, not just the exit status. For the journal, the hold folder and one folder inside it, I would want a failing `LinkStat`, a link, a wrong kind and a refused write, each giving its present sentence with its own label. One case should have a cur/ without write access that still counts as good, since that is where a careless merge of the two helpers would show. `RunSendmailCheck` keeps its signature and its results, so sendmail_main.cc needs no change.

@@ -222,6 +222,31 @@
     return true;
   }
 
+  // Whether an entry that LinkStat looked at, with the answer err and kind, cannot be used as the
+  // wanted kind: the journal, the hold folder or a folder in it. written begins the reason a link
+  // is refused, as "the journal is". True means that the problem's line is written.
+  bool Unusable(int err, FileKind kind, FileKind wanted, const std::string& name,
+                const char* written) {
+    // kind counts only when err is 0, and a link is named as one rather than as a wrong kind.
+    if (err != 0) {
+      Problem(name + " cannot be looked at: " + ErrnoText(err));
+    } else if (kind == FileKind::Link) {
+      Problem(name + " is a symbolic link: " + written + " never written through one");
+    } else if (kind != wanted) {
+      Problem(name + (wanted == FileKind::Directory ? " is not a directory" : " is not a file"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the entry refuses to be written; true again means that the problem's line is written.
+  bool Unwritable(const std::string& path, const std::string& name) {
+    const int err = files_.CheckAccess(path, FileSystem::Access::Write);
+    if (err != 0) Problem(name + " cannot be written: " + ErrnoText(err));
+    return err != 0;
+  }
+
   // What is not there yet is made later, where the directory lets it be.
   bool NotThereYet(int err, const std::string& name, const char* made, bool dir_writable) {
     // False means that no line was written and the caller goes on with err, which may be 0; true
@@ -239,20 +264,13 @@
     const std::string path = JoinHostPath(dir, kJournalName);
     const std::string name = "journal " + path;
     FileKind kind = FileKind::None;
-    // LinkStat rather than Stat, since the test for a link below needs the entry itself and not
-    // what it points to.
+    // LinkStat rather than Stat, since the test for a link in Unusable needs the entry itself and
+    // not what it points to.
     const int err = files_.LinkStat(path, &kind);
     if (NotThereYet(err, name, "made by the first delivery", dir_writable)) return;
-    if (err != 0) {
-      Problem(name + " cannot be looked at: " + ErrnoText(err));
-    } else if (kind == FileKind::Link) {
-      Problem(name + " is a symbolic link: the journal is never written through one");
-    } else if (kind != FileKind::Regular) {
-      Problem(name + " is not a file");
-    } else if (const int unwritable = files_.CheckAccess(path, FileSystem::Access::Write);
-               unwritable != 0) {
-      Problem(name + " cannot be written: " + ErrnoText(unwritable));
-    } else if (const int unread = CanRead(path); unread != 0) {
+    if (Unusable(err, kind, FileKind::Regular, name, "the journal is")) return;
+    if (Unwritable(path, name)) return;
+    if (const int unread = CanRead(path); unread != 0) {
       Problem(name + " cannot be read: " + ErrnoText(unread));
     } else {
       Good(name + ": readable and writable");
@@ -270,15 +288,8 @@
     if (NotThereYet(err, name, "made when a copy is first held", dir_writable)) return;
     // From here on the first problem ends the check, so the hold folder gets a single line, good
     // or bad.
-    if (err != 0) return Problem(name + " cannot be looked at: " + ErrnoText(err));
-    if (kind == FileKind::Link) {
-      return Problem(name + " is a symbolic link: held copies are never written through one");
-    }
-    if (kind != FileKind::Directory) return Problem(name + " is not a directory");
-    if (const int unwritable = files_.CheckAccess(folder, FileSystem::Access::Write);
-        unwritable != 0) {
-      return Problem(name + " cannot be written: " + ErrnoText(unwritable));
-    }
+    if (Unusable(err, kind, FileKind::Directory, name, "held copies are")) return;
+    if (Unwritable(folder, name)) return;
     // Says which of the two tests below a folder gets: tmp/ write access, cur/ a listing, new/
     // both.
     struct Sub {
@@ -292,16 +303,8 @@
       const std::string shown = name + " (" + std::string(sub.name) + "/)";
       const int sub_err = files_.LinkStat(path, &kind);
       if (sub_err == ENOENT) continue;  // made with the first held copy
-      if (sub_err != 0) return Problem(shown + " cannot be looked at: " + ErrnoText(sub_err));
-      if (kind == FileKind::Link) {
-        return Problem(shown + " is a symbolic link: held copies are never written through one");
-      }
-      if (kind != FileKind::Directory) return Problem(shown + " is not a directory");
-      if (sub.written) {
-        if (const int e = files_.CheckAccess(path, FileSystem::Access::Write); e != 0) {
-          return Problem(shown + " cannot be written: " + ErrnoText(e));
-        }
-      }
+      if (Unusable(sub_err, kind, FileKind::Directory, shown, "held copies are")) return;
+      if (sub.written && Unwritable(path, shown)) return;
       if (sub.listed) {
         std::vector<DirEntry> entries;
         // The entries are thrown away; what counts is whether the listing works.
